A quick reply with fields to fill in can also carry an image or a fresh transfer QR. Once the form is confirmed, though, only the completed text reaches the chat and the attachment is silently dropped. The paste should include the snippet's image or a newly generated QR along with the completed text. For QR replies, put the completed text on the clipboard as soon as the form is confirmed, so a failed QR does not cost the user what they typed, and say so in the form. If no QR account is set up, report that instead of opening the form. Plain replies must behave as they do today.

The gap is in the submit callback of the reply prompt. It captures `text = snippet.text` and nothing else of the snippet, renders that text with the typed values, brings the chat forward and calls `finishReplyPaste(*rendered, target, 0)`. That function takes a string and ends in `PasteService::pasteExactText`, which pastes text alone. Nothing after the form knows that the snippet had an image or was marked as a dynamic QR.

The combination is possible in the data, because `Snippet` keeps `quickReply`, `dynamicQR` and `imageFilename` as independent members. The prompt is chosen before the kind of attachment matters: in `pasteFromHotkey`, `needsPrompt(snippet)` is the first question asked, so a QR reply with fields takes the prompt branch and never reaches a QR branch.

Take a QR reply whose text is "Chào {ten_khach}, mời quét mã" and a user who types "chị Lan". Today the callback renders "Chào chị Lan, mời quét mã", `finishReplyPaste` pastes that sentence, and the flow is over. The customer is told to scan a code that never arrives, and no status or alert tells the sender. With the new lines the same submit copies the sentence to the clipboard, waits for the chat to have the focus, and then starts a QR generation with a copy of the snippet whose text is that sentence.

So the callback has to capture the whole `snippet`. After rendering, I separate three cases. A reply with no QR and no usable image name goes to `finishReplyPaste` with the same arguments as before, which keeps the common path as it is. I ask `safeImageFilename()` rather than looking at `imageFilename` directly, because a name that is not a plain file name is never used to reach a file, and such a reply is really just text.

For a reply with an image, the snippet picker already has the right ending. `finishPickerPaste` refocuses the chat and hands a whole snippet to `PasteService::paste`, which pastes the text and then the image. When it gives up, it leaves the whole snippet on the clipboard through `writeContents`. Passing it the filled copy gives the image reply both behaviours. If the image file cannot be loaded, `PasteService` is documented to paste the text by itself, so the result is no worse than today's.

I could send the QR case through `finishPickerPaste` too, since it also starts a generation. Its ending is wrong for a filled form, however. When the chat cannot be found again, it only tells the user to open the picker once more, because a picked QR snippet has nothing worth saving. After a form there is something to save: the values the user has just typed.

That is why the QR branch writes the rendered text to the clipboard before anything else can go wrong. A generation can end early in several ways: the service reports an error, the user keeps typing, or another application comes forward. Passing the text into each of those endings would mean changing every one of them and telling filled replies from ordinary ones. One write at submit covers them all. The cost is that the previous clipboard contents are lost slightly earlier. A successful paste would replace them anyway, since `PasteService` never restores them.

The user has to know the text is there, so the prompt's instruction differs for a QR reply. It says that the text and a new QR will be pasted, and that the content is also copied in case the QR cannot be made. Other replies, including those with an image, keep the present sentence word for word. It moves into a constant beside the new one so that the two can be compared easily.

The QR branch also needs to wait for the chat, with the same timing and the same final alert as `finishReplyPaste`. A separate copy of that loop inside a callback would be hard to read, and a new member function would need a declaration elsewhere. I therefore put the loop into a free function, `retryPaste`, which takes the queue, the lifetime token, an action that answers whether it succeeded, and what to do on giving up. `finishReplyPaste` becomes its first user. It still takes `attempt`, so a call such as `finishReplyPaste("Cảm ơn chị", target, 0)` means what it does now. I leave the loop in `finishPickerPaste` alone, because rewriting it would not help this feature.

The lifetime check must survive that move. The scheduled task in `finishReplyPaste` is wrapped in `guarded`, which a free function cannot call, so `retryPaste` keeps a `std::weak_ptr<int>` and returns when `lock()` fails. The prompt's callbacks already use the same token for this purpose. The comparison with `kLastRetryAttempt` and the delay `kRetryDelay` carry over unchanged, so the fallback still comes after about 0.48 s.

A missing QR account needs care, because filling in a form for a QR that cannot be made wastes the user's effort. For a hot key I check the account inside the prompt branch and set `kQRAccountMissing` as the status, before any chat is captured. The check stays inside that branch so that a QR snippet without fields keeps its present route. The picker calls `scheduleReplyPrompt` directly, so the scheduled task checks as well and shows the alert that `finishPickerPaste` already uses for this case. I move that alert into a small helper so both places show the same words.

The user could still clear the account while the form is open. The generation is then probably refused with the missing-account status, and the text is on the clipboard by that time. Another generation could also be running at submit, in which case I expect the new one to be ignored. That is unlikely, since typing into the form should already have cancelled it, but it still has to be checked. A snippet with both a QR and an image is treated as a QR snippet, which matches the order of the tests in `finishPickerPaste`.

Tests should cover a QR reply with one field. After submit, the pasteboard holds the rendered text before the QR source has answered, and once it answers, the text and the image are pasted into the captured process. A second case has the source report an error and checks that the rendered text is still on the pasteboard. A third keeps the chat from coming back and expects the same alert as for a text reply. An image reply should yield the text followed by the image.

It is also worth pinning that a QR reply opens no form without an account, by hot key with the status and through `scheduleReplyPrompt` with the alert. For a plain reply, the pasted text, the instruction and the time until the fallback should stay as they are, which guards the move of the retry loop.

@@ -27,9 +27,52 @@
 
 constexpr const char* kQRAccountMissing = "Nhập tài khoản trong mục QR chuyển khoản trước khi dán.";
 constexpr const char* kQRCancelledByUser = "Đã hủy QR vì anh tiếp tục gõ hoặc di chuyển con trỏ.";
+constexpr const char* kPromptInstruction =
+    "Điền thông tin rồi dán vào ô chat đang soạn. Halvora sẽ không tự gửi tin nhắn.";
+// For a reply pasted with a transfer QR, whose text waits on the clipboard meanwhile.
+constexpr const char* kQRPromptInstruction =
+    "Điền thông tin rồi dán chữ và ảnh QR mới vào ô chat đang soạn. Nội dung cũng được chép vào "
+    "clipboard phòng khi không tạo được QR. Halvora sẽ không tự gửi tin nhắn.";
 
 void showAlert(platform::Alerts& alerts, std::string message, std::string informative) {
     alerts.runModal(platform::Alert{std::move(message), std::move(informative), {"OK"}});
+}
+
+void showTextCopiedAlert(platform::Alerts& alerts) {
+    showAlert(alerts, "Không dán tự động được vào ô chat cũ",
+              "Halvora đã chép nội dung vào clipboard. Anh chọn lại ô chat rồi nhấn ⌘V để dán.");
+}
+
+void showQRAccountAlert(platform::Alerts& alerts) {
+    showAlert(alerts, "Chưa thiết lập tài khoản QR",
+              "Mở mục QR chuyển khoản để nhập tài khoản trước khi dán mẫu này.");
+}
+
+void copyText(platform::Pasteboard& pasteboard, const std::string& text) {
+    // Clearing first leaves this string as the clipboard's only content.
+    pasteboard.clear();
+    pasteboard.write(
+        {platform::PasteboardItem{{platform::PasteboardRepresentation::string(text)}}});
+}
+
+/// Calls `paste` now and then every kRetryDelay until it answers true; once the attempt after
+/// kLastRetryAttempt has failed too, calls `giveUp` instead. Stops silently when `alive` has
+/// expired.
+void retryPaste(platform::MainQueue& queue, std::weak_ptr<int> alive, std::function<bool()> paste,
+                std::function<void()> giveUp, int attempt) {
+    if (paste()) {
+        return;
+    }
+    if (attempt > kLastRetryAttempt) {
+        giveUp();
+        return;
+    }
+    queue.asyncAfter(kRetryDelay, [&queue, alive, paste = std::move(paste),
+                                   giveUp = std::move(giveUp), attempt] {
+        if (alive.lock()) {
+            retryPaste(queue, alive, paste, giveUp, attempt + 1);
+        }
+    });
 }
 
 }  // namespace
@@ -94,6 +137,12 @@
     resetWordAndCode();
     clearSuggestion();
     if (needsPrompt(snippet)) {
+        if (snippet.isDynamicQR() &&
+            !qr::DynamicQRProfile::load(platform_.userDefaults).isConfigured()) {
+            // No form is shown for a QR that cannot be made.
+            setQRStatus(kQRAccountMissing, true);
+            return;
+        }
         if (const std::optional<snippets::ReplyPasteTarget> target =
                 snippets::ReplyPasteTarget::capture(platform_)) {
             scheduleReplyPrompt(snippet, *target);
@@ -116,10 +165,16 @@
             if (fields.empty()) {
                 return;
             }
+            // The picker comes here directly, so the account is checked before the form opens.
+            if (snippet.isDynamicQR() &&
+                !qr::DynamicQRProfile::load(platform_.userDefaults).isConfigured()) {
+                showQRAccountAlert(platform_.alerts);
+                return;
+            }
             // The prompt's callbacks can run after this task; the weak token makes them return
             // once the controller's lifetime has ended.
             std::weak_ptr<int> alive = lifetime_;
-            auto onSubmit = [this, alive, text = snippet.text,
+            auto onSubmit = [this, alive, snippet,
                              target](const snippets::ReplyTemplate::FieldValues& values) {
                 if (!alive.lock()) {
                     return;
@@ -128,14 +183,37 @@
                 // the chat is not reactivated.
                 releaseReplyPrompt();
                 const std::optional<std::string> rendered =
-                    snippets::ReplyTemplate::render(text, values);
+                    snippets::ReplyTemplate::render(snippet.text, values);
                 if (!rendered) {
                     return;
                 }
-                // The chat comes back first; finishReplyPaste keeps retrying until it is really in
-                // front.
+                // The chat comes back first; each way of pasting below keeps retrying until it is
+                // really in front.
                 platform_.workspace.activate(target.pid());
-                finishReplyPaste(*rendered, target, 0);
+                if (!snippet.isDynamicQR() && !snippet.safeImageFilename()) {
+                    finishReplyPaste(*rendered, target, 0);
+                    return;
+                }
+                snippets::Snippet filled = snippet;
+                filled.text = *rendered;
+                if (!filled.isDynamicQR()) {
+                    // The text and its image, as for a snippet from the picker.
+                    finishPickerPaste(filled, target, 0);
+                    return;
+                }
+                // Copied before the generation starts, so that the typed values survive however
+                // it ends; a successful paste replaces the clipboard anyway.
+                copyText(platform_.pasteboard, filled.text);
+                retryPaste(
+                    platform_.mainQueue, alive,
+                    [this, filled, target] {
+                        if (!target.refocusAndVerify(platform_)) {
+                            return false;
+                        }
+                        beginDynamicQR(filled, target.pid());
+                        return true;
+                    },
+                    [this] { showTextCopiedAlert(platform_.alerts); }, 0);
             };
             auto onCancel = [this, alive, target] {
                 if (!alive.lock()) {
@@ -148,7 +226,7 @@
             releaseReplyPrompt();
             replyPrompt_ = std::make_unique<snippets::ReplyTemplatePrompt>(
                 snippet.title, snippet.text, std::move(fields),
-                "Điền thông tin rồi dán vào ô chat đang soạn. Halvora sẽ không tự gửi tin nhắn.",
+                snippet.isDynamicQR() ? kQRPromptInstruction : kPromptInstruction,
                 "Dán vào chat", std::move(onSubmit), std::move(onCancel));
             platform_.workspace.activateSelf();
             panels_.present(*replyPrompt_);
@@ -165,23 +243,17 @@
 // 8, about 0.48 s on, has failed, the text is left on the clipboard with an alert.
 void KeyboardController::finishReplyPaste(const std::string& text,
                                           const snippets::ReplyPasteTarget& target, int attempt) {
-    if (target.refocusAndVerify(platform_) &&
-        snippets::PasteService::pasteExactText(platform_, text, target.pid())) {
-        return;
-    }
-    if (attempt > kLastRetryAttempt) {
-        // Clearing first leaves this string as the clipboard's only content.
-        platform_.pasteboard.clear();
-        platform_.pasteboard.write(
-            {platform::PasteboardItem{{platform::PasteboardRepresentation::string(text)}}});
-        showAlert(
-            platform_.alerts, "Không dán tự động được vào ô chat cũ",
-            "Halvora đã chép nội dung vào clipboard. Anh chọn lại ô chat rồi nhấn ⌘V để dán.");
-        return;
-    }
-    platform_.mainQueue.asyncAfter(kRetryDelay, guarded([this, text, target, attempt] {
-                                       finishReplyPaste(text, target, attempt + 1);
-                                   }));
+    retryPaste(
+        platform_.mainQueue, lifetime_,
+        [this, text, target] {
+            return target.refocusAndVerify(platform_) &&
+                   snippets::PasteService::pasteExactText(platform_, text, target.pid());
+        },
+        [this, text] {
+            copyText(platform_.pasteboard, text);
+            showTextCopiedAlert(platform_.alerts);
+        },
+        attempt);
 }
 
 // The same retry loop as finishReplyPaste, except that success only needs the refocus, and a QR
@@ -194,8 +266,7 @@
         } else if (qr::DynamicQRProfile::load(platform_.userDefaults).isConfigured()) {
             beginDynamicQR(snippet, target.pid());
         } else {
-            showAlert(platform_.alerts, "Chưa thiết lập tài khoản QR",
-                      "Mở mục QR chuyển khoản để nhập tài khoản trước khi dán mẫu này.");
+            showQRAccountAlert(platform_.alerts);
         }
         return;
     }
